On the send tab, a picker can hold a name that no saved record has. This happens through a typo, or because the webhook or embed design was renamed or deleted and the pickers were refilled around the old text. Nothing on the tab points this out before sending, and with an unknown embed name the message goes out without its embed. Please show a short German notice above the send button whenever a non-empty picker text matches nothing saved, with the webhook taking precedence. "Kein Embed" needs no notice, and what gets sent stays as it is.

The pickers keep their text independently of their choices. set_choices saves currentText, clears the picker, adds the new choices and then calls setEditText with the saved text, without checking whether that text is still among the choices. This is deliberate, because a refresh must not throw away what the user picked. The consequence is that a picker can go on showing a name that belongs to no saved record, and it looks exactly like a valid pick.

The embed picker is the worse case. build_payload adds an embed only when the choice names a saved design, and it has no way to report that the name was unknown. The user therefore sees a design name in the picker, presses send, and the message arrives without the embed. An unknown webhook probably ends in an error box from fire_webhook, so that mistake is at least noticed, but only after the click.

I considered refusing to send when the embed name is unknown. That would change what a click does today, and sending without an embed for an unmatched name is the documented contract of build_payload, so other code or tests may rely on it. Dropping the stale text in set_choices is no better: it would lose the user's pick on refresh, and it would do nothing for a typo. A passive notice leaves both behaviours alone and still gives the user the information in time.

The decision itself goes into a small function, pick_hint, which takes the saved data and the two texts and returns the notice or an empty string. It uses find_by_name, which is the lookup that matches on a record's "name", so I do not need a second definition of what counts as a match. Comparing against the picker's own items would be weaker. The webhook picker offers "Keine" when there are no webhooks, and that entry would look like a valid choice although no webhook can be found for it. With find_by_name, "Keine" gets the webhook notice, which is correct because nothing can be sent.

Two texts must stay quiet. An empty picker simply means that no choice has been made yet, so a notice there would be noise on a freshly opened tab. "Kein Embed" is the regular first entry of the embed picker and means exactly what it says, so pick_hint compares against kNoEmbed before it looks for a design. If both pickers hold unknown names, only the webhook notice appears. Without a webhook nothing is sent, so the embed only becomes relevant once the webhook is right, and then its notice takes over.

Take a saved design "News" that is renamed to "News 2" while the embed picker shows "News", with a valid webhook picked. Today, refresh_pickers refills the list with "Kein Embed" and "News 2", the text stays "News", and the tab shows nothing unusual. With the notice, the same refresh ends with "Kein gespeichertes Embed heißt so – es wird ohne Embed gesendet." above the button. If the user then picks "News 2", the text matches a design again and the notice becomes empty.

The notice has to follow two kinds of change: the picker text and the saved data. For the text I connect editTextChanged of both pickers, which covers typing, choosing from the list and setting the text from code. For the data I update the notice explicitly at the end of refresh_pickers. The refill itself probably emits enough text changes to get there anyway, but relying on the signals that clear and addItems happen to produce would be fragile. Intermediate values during the refill do no harm, because the explicit call comes last and works on the final texts.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets an object name, and show_pick_hint finds it through findChild on the tab. wh_pick and em_pick are already public members, so a free function in the unnamed namespace can read them. The constructor does not compute a notice: the label starts empty, and the saved data is not read until a text changes or the pickers are refilled. The main window calls refresh_pickers right after creating the tab, so the first evaluation follows immediately.

For the layout, the constructor currently puts 20 pixels of spacing in front of the send button. The label takes that place with a fixed height of 20, so the button does not jump when the notice appears or disappears. I leave the name itself out of the notice, because a long name could widen the label's minimum size and with it the window. Both sentences are short enough that they should fit within the width of the two pickers.

A test should save one webhook and one design, refresh, and look at the label named pick_hint. It should be empty for empty pickers, for matching names and for "Kein Embed", and it should carry the embed sentence for a name such as "Newz". With both names unknown it should carry the webhook sentence. A further case should delete the picked design from the data, call refresh_pickers, and check that the picker text is unchanged while the notice appears. Sending with an unknown embed name should still post a body without an embed.

@@ -3,6 +3,9 @@
  * worker thread at a time. The disabled send button marks a post in progress; the worker hands its
  * outcome back to the GUI thread through a queued call to finish, which reports it, re-enables the
  * button and emits send_finished.
+ *
+ * A line above the button says when a picker's text names no saved webhook or embed design. It only
+ * informs: what a click on the button does is not affected by it.
  */
 #include "tabs/send_tab.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +50,29 @@
     picker->setEditText(current);
 }
 
+// Object name of the hint line, by which show_pick_hint finds it in the tab.
+constexpr const char* kPickHintName = "pick_hint";
+
+// What to tell the user about picker texts that name no saved record, or the empty text when there
+// is nothing to point out. An empty picker is no mistake, only a choice not made yet.
+QString pick_hint(const StudioData& data, const QString& hook, const QString& design) {
+    // The webhook comes first: without one nothing is sent, so the embed does not matter yet.
+    if (!hook.isEmpty() && find_by_name(data.webhooks, hook.toStdString()) == nullptr) {
+        return QStringLiteral("Kein gespeicherter Webhook heißt so – Senden nicht möglich.");
+    }
+    if (!design.isEmpty() && design != QString::fromUtf8(kNoEmbed) &&
+        find_by_name(data.embeds, design.toStdString()) == nullptr) {
+        return QStringLiteral("Kein gespeichertes Embed heißt so – es wird ohne Embed gesendet.");
+    }
+    return {};
+}
+
+// Brings the hint line in step with the pickers' current texts and the saved records.
+void show_pick_hint(const SendTab& tab, const StudioData& data) {
+    auto* hint = tab.findChild<QLabel*>(QString::fromUtf8(kPickHintName));
+    hint->setText(pick_hint(data, tab.wh_pick->currentText(), tab.em_pick->currentText()));
+}
+
 }  // namespace
 
 SendTab::SendTab(StudioHost& host, WebhookSettings settings, QWidget* parent)
@@ -76,7 +103,17 @@
     send_button = make_button(QStringLiteral("🚀 WEBHOOK senden"), host_.colours().accent, this);
     send_button->setFixedHeight(60);
     send_button->setFont(ui_font(QStringLiteral("Arial"), 18, true));
-    outer->addSpacing(20);
+    // The hint line is the gap above the button. Its height is fixed, so the button stays in place
+    // when a hint comes or goes.
+    auto* hint = make_label(QString(), this);
+    hint->setObjectName(QString::fromUtf8(kPickHintName));
+    hint->setFixedHeight(20);
+    hint->setFont(ui_font(QStringLiteral("Arial"), 12));
+    set_tone(hint, "muted");
+    outer->addWidget(hint);
+    const auto update_hint = [this] { show_pick_hint(*this, host_.state().data); };
+    connect(wh_pick, &QComboBox::editTextChanged, this, update_hint);
+    connect(em_pick, &QComboBox::editTextChanged, this, update_hint);
     outer->addWidget(send_button);
     outer->addStretch(1);
 
@@ -109,6 +146,8 @@
     }
     set_choices(wh_pick, hooks);
     set_choices(em_pick, designs);
+    // The texts stay, but the records they name may have been renamed or deleted.
+    show_pick_hint(*this, data);
 }
 
 bool SendTab::sending() const {
